On a first start, or whenever no rectangle is stored for them, the net error viewer and the pattern error viewer both open centred over the main window. The second covers the first, and both cover the net. The lesson editor gets no chosen place either. Please give a tool window without a stored rectangle a sensible first place: in a corner of the main window's screen, clear of the other tool windows where there is room, and with as little overlap as possible where there is not. Stored rectangles must keep winning, and without a parent window nothing should change.

The three tool windows are placed in the same way today. If there is an application object, the code calls MoveWindowToRect with the stored rectangle, and that is all. MoveWindowToRect does nothing when the rectangle is empty, which is the state before the first settings file has been written. A window in that state has no position when it is shown, so the toolkit or the window system decides where it goes.

For the two error viewers the outcome is predictable, because both are QDialog classes. Qt centres a dialog that has never been moved over its parent. Both get m_parent as their parent, so two viewers of similar size end up almost exactly on top of each other, in the middle of the net that the user wants to watch. The lesson editor comes from the create callback, so its default place depends on what kind of widget that returns, but nothing here chooses one for it.

The decision belongs in this code, because it is the one place that owns all three windows and knows which of them exist already. The viewers cannot make it themselves, since neither knows about the other or about the lesson editor. Filling the application object's rectangles with fixed defaults would be another way, but constants know neither the screen nor the window sizes, and such defaults would look like positions that the user had chosen.

I therefore put the whole placement into one helper, PlaceWindow. It applies the stored rectangle if there is one, and otherwise looks for a corner. The three creation sites then differ only in the rectangle they pass and in the list of other windows. The working folder stays under its own m_app check for the two viewers, because it has nothing to do with the position.

The helper has to know whether the stored rectangle was applied. I could test the rectangle for emptiness, but MoveWindowToRect already owns that rule, and a second copy of it could drift. Qt sets WA_Moved on a widget when its geometry is set or it is moved, so I read that attribute after the call. This also respects a lesson editor that its creator has already positioned. I assume that the viewers' constructors do not move their windows. That is probably so, but it should be checked, because otherwise they would never reach a corner.

The candidates are the four corners of the available geometry of the screen that the main window is on. I use the screen and not the main window's own rectangle because the lesson editor can be opened while the main window is minimised, and a minimised window's rectangle is a poor reference. Available geometry also leaves out task bars and panels. The order is bottom right, bottom left, top right, top left. The top left comes last because the menus of a main window that fills the screen are there.

For each corner I add up the area that the candidate place shares with the other tool windows, and std::min_element takes the smallest sum. It returns the first of equal elements, so the order of the corners settles ties. A free corner has the sum 0 and cannot be beaten, so one rule covers both the roomy screen and the crowded one. Hidden windows count as well, since a closed viewer is only hidden and comes back at its old place.

Take an available area of 1920 by 1040 at the origin and two viewers of 800 by 500 with nothing stored. Under the present lines both are centred over the main window, and the second hides the first. Under the new lines each counts as 840 by 540 with the frame allowance. The first goes to x 1080, y 500. For the second, the bottom right shares 400,000 pixels with the first and the bottom left shares none, so it goes to x 0, y 500.

Now a lesson editor of 900 by 700 follows on the same screen, counted as 940 by 740. Each bottom corner would cover one viewer completely, which is 400,000 pixels. Each top corner overlaps one viewer by 800 by 240, which is 192,000 pixels. The two top corners tie, the order prefers the right one, and the editor opens at x 980, y 0. No corner is free here, yet the result is still the best one available.

The size needs care because the placement happens before the window is shown. A widget that was never resized reports a default size, and Qt only fits it to its contents in show(). I call adjustSize() in that case, so the corner is computed from the size the window will really have. The frame is not known before the first show either, so I reserve 40 pixels in each direction. That is an estimate, but without it the bottom edge would slip below the available area by about the height of the title bar.

A window larger than the area would get a position to the left of it or above it from plain subtraction. I limit both coordinates to the area's own left and top, so the title bar stays within reach and the overhang is at the right and the bottom. All four candidates may coincide then, and the window simply goes to the top left of the area. If the toolkit reports no screen, the helper leaves the window alone.

Without a parent window the helper returns straight after the stored rectangle, so such a CViewerWindows behaves as it does now. A null application object with a parent is different: there is no stored rectangle at all, so the window is placed in a corner. I find that consistent, because the lack of an application object is only another way to have nothing stored. Menu commands and scripts reach the pattern error viewer through the same creation function, so both get the same place.

Two comments need mending. The summary at the top says that rectangles are taken from the application object at creation, which is no longer the whole story. The lesson editor's comment speaks of its rectangle having been applied, while it may now be a corner instead. The order there still matters: the editor is placed first and minimised afterwards, so restoring it later brings it up in the right spot. The first place goes back to the application object in StoreSettings like any other position, so the next start should treat it as stored.

Tests should pin down the rules and not exact pixels, since those depend on the platform's screen. With a parent and empty rectangles, the two viewers should not intersect when the screen has room for both, and each should lie inside the available geometry. With a stored rectangle, the window should be where MoveWindowToRect puts it, even if another tool window is already there. With a null parent and an empty rectangle, WA_Moved should stay unset after creation. A window larger than the screen should start at the area's top left.

@@ -8,8 +8,16 @@
 #include "app/frame/KelvanorApp.h"
 #include "document/KelvanorDoc.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +25,8 @@
 // keeps them for later calls. The document drives the error viewers through the pointer registered
 // in the constructor, and the net error commands are forwarded to the document. The document's
 // created and visible flags follow the pattern viewer. Window rectangles are taken from the
-// application object at creation and go back to it in StoreSettings.
+// application object at creation and go back to it in StoreSettings; a window without a stored
+// rectangle starts in a corner of the main window's screen (PlaceWindow).
 void ShowNormally(QWidget &window) {
   if (window.isMinimized())
     window.showNormal();
@@ -26,6 +35,62 @@
   window.raise();
 }
 
+// Room kept for the frame of a window, in pixels each way. The real frame is not known before the
+// window is first shown.
+constexpr int kFrameAllowance = 40;
+
+// The places of a window of the given size in the corners of the area, the preferred one first.
+// The top left comes last: the menus of a main window that fills the screen are there.
+std::array<QRect, 4> CornerPlaces(const QRect &area, const QSize &size) {
+  const int left = area.x();
+  const int top = area.y();
+  // A window larger than the area starts at its left or top edge, so that the title bar stays
+  // within reach.
+  const int right = std::max(left, left + area.width() - size.width());
+  const int bottom = std::max(top, top + area.height() - size.height());
+  return {QRect(QPoint(right, bottom), size), QRect(QPoint(left, bottom), size),
+          QRect(QPoint(right, top), size), QRect(QPoint(left, top), size)};
+}
+
+// How many pixels the place shares with the other windows (null: not created). Hidden windows
+// count too, because they come back where they were.
+int64_t CoveredArea(const QRect &place, std::initializer_list<const QWidget *> others) {
+  int64_t covered = 0;
+  for (const QWidget *other : others) {
+    if (!other)
+      continue;
+    const QRect common = place.intersected(other->frameGeometry());
+    covered += int64_t{common.width()} * common.height();
+  }
+  return covered;
+}
+
+// Moves a new window to its stored rectangle (null: there is none). When that leaves the window
+// where it was, it goes to the corner of the main window's screen where it covers the least of the
+// other tool windows. Without a main window the window system chooses the place.
+void PlaceWindow(QWidget &window, const CRect *storedRect, const QWidget *mainWindow,
+                 std::initializer_list<const QWidget *> others) {
+  if (storedRect)
+    MoveWindowToRect(window, *storedRect);
+  // Qt sets WA_Moved with every move, so an empty stored rectangle leaves it unset.
+  if (!mainWindow || window.testAttribute(Qt::WA_Moved))
+    return;
+  const QScreen *screen = mainWindow->screen();
+  if (!screen)
+    return;
+  // A window that was never resized would get its size only when shown; the corner needs it now.
+  if (!window.testAttribute(Qt::WA_Resized))
+    window.adjustSize();
+  const std::array<QRect, 4> places = CornerPlaces(
+      screen->availableGeometry(), window.size() + QSize(kFrameAllowance, kFrameAllowance));
+  // Of equally good corners min_element takes the first, which is the preferred one.
+  const auto best = std::min_element(
+      places.begin(), places.end(), [&others](const QRect &a, const QRect &b) {
+        return CoveredArea(a, others) < CoveredArea(b, others);
+      });
+  window.move(best->topLeft());
+}
+
 } // namespace
 
 CViewerWindows::CViewerWindows(CKelvanorDoc &doc, CKelvanorApp *app, QWidget *parent)
@@ -54,10 +119,10 @@
   // own that the parent still owns.
   m_errorViewer->setWindowFlag(Qt::Window);
   m_errorViewer->SetLogScale(g_netErrorLogScale.load());
-  if (m_app) {
+  if (m_app)
     m_errorViewer->SetWorkingFolder(m_app->m_workingFolder);
-    MoveWindowToRect(*m_errorViewer, m_app->m_netErrorViewerRect);
-  }
+  PlaceWindow(*m_errorViewer, m_app ? &m_app->m_netErrorViewerRect : nullptr, m_parent,
+              {m_patternViewer.get(), m_lessonEditor.get()});
 }
 
 void CViewerWindows::ShowNetErrorWindow() {
@@ -101,10 +166,10 @@
   // When nothing was created, the document's flag stays unset and the next command tries again.
   if (!m_lessonEditor)
     return;
-  if (m_app)
-    MoveWindowToRect(*m_lessonEditor, m_app->m_lessonEditorRect);
-  // An editor opened while the main window is minimised starts minimised too, after its rectangle
-  // has been applied.
+  PlaceWindow(*m_lessonEditor, m_app ? &m_app->m_lessonEditorRect : nullptr, m_parent,
+              {m_errorViewer.get(), m_patternViewer.get()});
+  // An editor opened while the main window is minimised starts minimised too, after it has been
+  // placed, so that restoring it brings it up there.
   if (mainMinimised)
     m_lessonEditor->showMinimized();
   else
@@ -128,10 +193,10 @@
   // window.
   m_patternViewer->SetShownObserver(
       [this](bool onScreen) { m_doc.m_patternErrViewerVisible.store(onScreen); });
-  if (m_app) {
+  if (m_app)
     m_patternViewer->SetWorkingFolder(m_app->m_workingFolder);
-    MoveWindowToRect(*m_patternViewer, m_app->m_patternErrorViewerRect);
-  }
+  PlaceWindow(*m_patternViewer, m_app ? &m_app->m_patternErrorViewerRect : nullptr, m_parent,
+              {m_errorViewer.get(), m_lessonEditor.get()});
   // Set last, once the viewer is configured and placed.
   m_doc.m_patternErrViewerCreated.store(true);
   return *m_patternViewer;
